The leave-out checks are thorough only when the background check of the same dropped folder comes first. The hand-off that has to check for itself compares just the set of stored contents, which looks the same whether or not the duplicate was sent. Two other ways to reach that situation are not tested: the drop's check was cancelled, or another folder was dropped. All of these should be held to the same totals, paths and reasons as the first case. The upload of everything should also confirm that its run lists no skipped files.

The test that hands off with `file::Problems::LeaveOut` after a drop is strict. It compares the stored contents with `goodBytes_`, expects `TotalMedia()` to be 4, and compares the run's `Skipped` entries with three expected pairs of path and reason. The test without a background check makes the same hand-off and ends after one comparison, `EXPECT_EQ(stored(), goodBytes_)`. The two tests expect the same outcome from the program, but the second one verifies far less of it.

That single comparison has a blind spot, and the comment in the first test already names it. `stored()` builds a set of contents, so two uploads with equal bytes collapse into one entry. `flight/copy.jpg` has exactly the bytes of `flight/0.jpg`. If the hand-off's own check missed the duplicate and sent it, `stored()` would still hold four entries and equal `goodBytes_`, so the test would pass. With the stricter expectations, `TotalMedia()` would be 5 instead of 4, and the pair of `flight/copy.jpg` and "duplicate" would be missing from the skipped files. Both comparisons would then fail.

The second gap concerns when the hand-off has to check for itself. The contract of `Checker::ReportFor` names more situations than a missing drop: a check of another folder and a cancelled check also lead to a check made on the calling task. I expect `handlePath` to get its findings through that function, because the existing hand-off without a drop already leaves the problem files out. Neither of the other two situations is followed by a hand-off in the tests I am changing, so I want one case for each.

The case with another folder matters most, because a mistake there is silent. Suppose the pilot drops a folder with one good image and then hands over the folder with the problems. If the findings for the first folder were reused, there would be nothing to leave out. All seven files would go up, `TotalMedia()` would be 7, and the skipped list would be empty. With the correct behaviour the total is 4 and the three problem files are listed with their reasons. I put one image into the other folder so that its check has a real result that could be mistaken for the right one.

The cancelled case is similar, but it starts from an empty status. After `CancelCheck` the state is `CheckState::None`, and I assert that before the hand-off so that the test really starts where its name says. A hand-off that treated the forgotten check as "no problems found" would send all seven files. The correct one checks the folder again and arrives at the same four uploads and three skipped files.

With four tests that expect the same result, repeating the total, the loop over `Skipped` and the expected pairs in each would be a poor choice. The copies would drift apart, which is how the weaker test stands today. I therefore move the block from the first test into a member function of the fixture, where `stored()`, `goodBytes_` and `api_` are at hand. It takes a `FileHandler&`, because one test keeps its handler on the stack while the others hold a `std::shared_ptr`. A parameterised test over the ways to prepare the handler would also avoid the copies, but each preparation has its own precondition to assert, and separate test names say more when one fails.

The function has to return `void`, since it uses `ASSERT_TRUE(outcome)` before it reads the outcome. A failed assertion there only leaves the function, not the calling test. In the first test the log comparison would therefore still run after such a failure. This is harmless, because the test is already marked as failed and the log line does not depend on the outcome. No existing check is lost: the background state and the log line stay in the first test, because only that test needs them.

The upload of everything deserves one more expectation. It already expects a total of 7 and seven blobs counted by id, but it does not look at the run's skipped list. A run could send `flight/cut.jpg` and still report it as left out, and the pages would then show something wrong. Since the strict test finds that the list holds the three problem files and no other entry, the list must be empty when those three are sent as well. I can assert exactly that.

Timing needs some care in the new cases. The background check of the other folder may still be running when `handlePath` is called, and it may end before or after the hand-off. I therefore assert only the `root` of the status after the drop, which is set whatever the progress, and I do not compare the state. The temporary folder is declared before the handler, so the test's own reference to the handler is released before the folder is removed.

The file's opening comment says that the check runs inside `handlePath` when no drop came first. With the new cases that sentence would cover only one of three situations, so it should name the cancelled check and the other folder too. The changes stay within the tests, and the program's behaviour is the same as before.

@@ -3,7 +3,8 @@
  * and when they are not. The fixture writes seven images and remembers the bytes of the four good
  * ones; the tests then compare those with the stored blobs, the run's totals and its list of
  * skipped files. The check can start in the background with the drop, once EnableChecks has been
- * called, or run inside handlePath when no drop came first.
+ * called, or run inside handlePath: when no drop came first, when the check of the drop was
+ * cancelled, or when another folder was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
         return blobs;
     }
 
+    // Checks that the handler's last run uploaded the four good files and skipped the three problem
+    // files, each for its own reason.
+    void expectProblemsLeftOut(FileHandler& handler) {
+        EXPECT_EQ(stored(), goodBytes_);
+        // The set above cannot show whether the duplicate was sent, since equal bytes collapse into
+        // one entry. The count does: seven files less three problems.
+        EXPECT_EQ(handler.TotalMedia(), 4);
+        const auto outcome = handler.GetRunOutcome(handler.GetRun()->ID);
+        ASSERT_TRUE(outcome);
+        std::set<std::pair<std::string, std::string>> skipped;
+        for (const auto& entry : outcome->Skipped) {
+            // Skipped paths are relative to the folder handed over.
+            EXPECT_EQ(entry.Kind, file::SkipKind::LeftOut);
+            skipped.insert({entry.Path, entry.Reason});
+        }
+        const std::set<std::pair<std::string, std::string>> expected = {
+            {"flight/no-gps.jpg", "no-position"}, {"flight/cut.jpg", "damaged (no-end-marker)"}, {"flight/copy.jpg", "duplicate"}};
+        EXPECT_EQ(skipped, expected);
+    }
+
     shell::HeadlessShell shell_;
     FakeMediaApi api_;
     TempTree tree_;
@@ -80,22 +101,8 @@
     auto result = handler->handlePath(tree_.root(), kDrone, file::Repeat::SkipUploaded, file::Problems::LeaveOut);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(handler->CheckStatus().state, imagecheck::CheckState::Done);
-    EXPECT_EQ(stored(), goodBytes_);
-    // The set above cannot show whether the duplicate was sent, since equal bytes collapse into
-    // one entry. The count does: seven files less three problems.
-    EXPECT_EQ(handler->TotalMedia(), 4);
-    const auto outcome = handler->GetRunOutcome(handler->GetRun()->ID);
-    ASSERT_TRUE(outcome);
-    std::set<std::pair<std::string, std::string>> skipped;
-    for (const auto& entry : outcome->Skipped) {
-        // Skipped paths are relative to the folder handed over, while the log line below names the
-        // full path.
-        EXPECT_EQ(entry.Kind, file::SkipKind::LeftOut);
-        skipped.insert({entry.Path, entry.Reason});
-    }
-    const std::set<std::pair<std::string, std::string>> expected = {
-        {"flight/no-gps.jpg", "no-position"}, {"flight/cut.jpg", "damaged (no-end-marker)"}, {"flight/copy.jpg", "duplicate"}};
-    EXPECT_EQ(skipped, expected);
+    expectProblemsLeftOut(*handler);
+    // Unlike the run's skipped entries, the log line names the full path.
     EXPECT_TRUE(shell_.Logged(LogLevel::Info, "Leaving out " + tree_.Path("flight/cut.jpg") + ": damaged (no-end-marker)"));
 }
 
@@ -104,7 +111,29 @@
     // has to find the problems itself.
     FileHandler handler(UploadTo(api_), shell::Context(shell_));
     ASSERT_TRUE(handler.handlePath(tree_.root(), kDrone, file::Repeat::SkipUploaded, file::Problems::LeaveOut));
-    EXPECT_EQ(stored(), goodBytes_);
+    expectProblemsLeftOut(handler);
+}
+
+TEST_F(LeaveOutProblems, TheCheckOfAnotherFolderDoesNotDecideWhatIsLeftOut) {
+    // The other folder has no problems, so its findings would let all seven files through.
+    TempTree other;
+    fixture::Write(other.Path("0.jpg"), fixture::Jpeg(fixture::ShotAt(0), 4000, 1));
+    auto handler = std::make_shared<FileHandler>(UploadTo(api_), shell::Context(shell_));
+    handler->EnableChecks();
+    handler->onFileDrop(0, 0, {other.root()});
+    ASSERT_EQ(handler->CheckStatus().root, other.root());
+    ASSERT_TRUE(handler->handlePath(tree_.root(), kDrone, file::Repeat::SkipUploaded, file::Problems::LeaveOut));
+    expectProblemsLeftOut(*handler);
+}
+
+TEST_F(LeaveOutProblems, AfterACancelledCheckTheHandOffChecksAgain) {
+    auto handler = std::make_shared<FileHandler>(UploadTo(api_), shell::Context(shell_));
+    handler->EnableChecks();
+    handler->onFileDrop(0, 0, {tree_.root()});
+    handler->CancelCheck();
+    ASSERT_EQ(handler->CheckStatus().state, imagecheck::CheckState::None);
+    ASSERT_TRUE(handler->handlePath(tree_.root(), kDrone, file::Repeat::SkipUploaded, file::Problems::LeaveOut));
+    expectProblemsLeftOut(*handler);
 }
 
 TEST_F(LeaveOutProblems, UploadingEverythingSendsTheProblemFilesToo) {
@@ -116,6 +145,10 @@
     ASSERT_TRUE(handler->handlePath(tree_.root(), kDrone));
     EXPECT_EQ(handler->TotalMedia(), 7);
     EXPECT_EQ(api_.Blobs().size(), 7u);
+    // A file that was sent must not be reported as left out as well.
+    const auto outcome = handler->GetRunOutcome(handler->GetRun()->ID);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->Skipped.empty());
 }
 
 TEST(Checks, ADroppedFolderStartsACheckOnlyWhenChecksAreOn) {
